When timing is switched off and later on again, the cycle timing report treats the idle time as part of a cycle. The last cycle before the pause is paired with the first one after it, so its cadence contains the whole pause, and the maximum and mean become useless for judging a thread's rhythm.

Reports should leave out a cycle whose successor starts only after such a pause, just as the newest cycle is left out, including its count and duration. Resetting or reallocating the tags should forget earlier pauses. Taking tags must stay free of locks and allocation.

The report walks each array and passes `a.tags[i]` together with `a.tags[i + 1]` to `odj_perf_report_add_tag`. The cadence of a cycle is the distance from its start to the start of the next tag. That is right while a thread tags every cycle, but the loop assumes that neighbouring slots are neighbouring cycles. Nothing in it knows that timing may have been off in between.

That happens easily. `odj_disable_perf` only clears a flag and `odj_enable_perf` only sets it, so the indexes keep their place and the next tag lands right after the last one from before the pause. The overlay panel code switches timing on and off with its visibility, so hiding and showing the panel probably creates such a pair in the arrays of threads that check the flag, unless the tags are reset or made again in between.

Take 99 cycles that start 5,000,000 ns apart. The next cycle starts at 1,000,000,000, timing goes off at 1,002,000,000 and on at 4,998,000,000, and the following cycle starts at 5,000,000,000. Today that last pair contributes a cadence of 4,000,000,000 ns. The mean becomes (5,000,000 * 99 + 4,000,000,000) / 100 = 44,950,000 ns, about nine times the real rhythm, and the maximum is the pause itself. A pause longer than about 4.29 s is worse, because the report line keeps cadence in 32-bit fields and the nanosecond value no longer fits.

I record each pause as an interval: from the moment the flag goes from on to off until it is set again. A pair is skipped when the first start is at or before the beginning of a pause and the next start is at or after its end. In the example, 1,000,000,000 <= 1,002,000,000 and 4,998,000,000 <= 5,000,000,000 both hold, so the pair is left out. The line keeps 99 cycles and a mean of 5,000,000 ns.

Comparing against both ends matters, because some threads may be tagged whether timing is on or not; the generation profile has flags for an always timed control cycle and for every UI frame. Such a thread has starts inside the pause. With starts at 1,000,000,000 and 1,005,000,000, the pause end of 4,998,000,000 is not at or before the second start, so the pair is kept and its real cadence still counts. If I stored only the moment of re-enabling, I would drop a valid pair from these threads at every switch. A pause so short that it falls between two starts of such a thread still costs one sample, which is harmless.

I leave the whole tag out instead of skipping only its cadence. The running mean is rebuilt from `count - 1` previous values, so a tag that is counted without a cadence would shift the weights, and if it were the first of its name it would halve the next mean. The loop already leaves out the newest tag because it has no successor, and the last cycle before a pause is in the same position. The price is one duration and one count per pause, and `odj_perf_report_add_tag` keeps its behaviour for anyone who calls it directly.

Resetting the indexes on every enable would also avoid the false pair, but it would throw away the measurements taken before the pause. A cadence threshold would need a limit that suits both a fast mixer cycle and a slow UI frame, and it could hide a real stall, which is exactly what the report should show. Known pause times need no such guess.

The pauses live in a vector behind a mutex, local to this file. Switching, initialising, resetting and reporting take the lock, while the tag functions do not touch it, so real-time cycles still neither lock nor allocate. The report holds the lock while it walks the arrays, which can only delay those other calls. The list is cleared by `odj_perf_init` and `odj_reset_perf`, because tags taken afterwards start later than any earlier pause began. This also keeps the list short when reports are followed by a reset.

The order of stamps and flag matters. Disabling clears the flag first and then reads the clock, so a cycle that just got its tag normally starts before the recorded beginning. Enabling reads the clock before it sets the flag, so the first new cycle does not start before the recorded end. A thread preempted between checking the flag and stamping its start could still slip past, but that window is tiny. A repeated disable must not move the beginning of a running pause, hence the `exchange`, and an enable without a running pause records nothing.

A test should initialise a large enough array, enable timing, record two cycles, disable, sleep briefly, enable and record two more. The current loop folds three pairs, while the new one should give a count of 2 and a maximum cadence below the sleep. A second case should keep taking tags while timing is off and expect all pairs to be counted. A third should disable twice in a row before enabling, and a fourth should reset during a pause and check that later cycles report normally.

@@ -3,8 +3,9 @@
  * report with one line per tag name. odj_perf_init must allocate the arrays first; without them no
  * tags are handed out. A thread brackets its work with odj_perf_cycle_begin and
  * odj_perf_cycle_end, and odj_perf_make_cycle_timing_report later walks the arrays, pairing each
- * tag with its successor to get both duration and cadence. The arrays, their indexes and the
- * enabled flag sit in the shared system state.
+ * tag with its successor to get both duration and cadence. A pair with a pause between its tags,
+ * a time in which timing was switched off, is left out. The arrays, their indexes and the enabled
+ * flag sit in the shared system state; the pauses are kept in this file.
  */
 #include "oxeldj/system/odj_perf.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "oxeldj/system/odj_generation_profile.h"
 #include "oxeldj/system/odj_rt_print.h"
@@ -54,6 +57,34 @@
     avg = T((uint64_t(avg) * (count - 1) + value) / count);
 }
 
+// A time in which timing was switched off, in odj_perf_time nanoseconds.
+struct perf_pause_t {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The pauses since the tags were last made or reset, oldest first. The tag functions never take
+// this lock, because real-time cycles use them.
+struct perf_pause_log_t {
+    std::mutex mutex;
+    std::vector<perf_pause_t> pauses;
+    uint64_t open_from = 0;  // the start of the pause still running; 0: none
+} perf_pause_log;
+
+void forget_pauses() {
+    std::lock_guard<std::mutex> lock(perf_pause_log.mutex);
+    perf_pause_log.pauses.clear();
+    perf_pause_log.open_from = 0;
+}
+
+// Whether a whole pause lies between two successive starts. A thread that takes tags even while
+// timing is off has starts inside the pause, so its pairs stay valid. The caller holds the lock.
+bool spans_pause(uint64_t start, uint64_t next_start) {
+    for (const perf_pause_t &pause : perf_pause_log.pauses)
+        if (start <= pause.from && pause.to <= next_start) return true;
+    return false;
+}
+
 // The earliest generation has no deck audio cycle array (the last one), so its fourth thread gets
 // no tags.
 int perf_array_count() { return odj_generation_profile().perf.deck_audio_array ? PERF_ARRAY_COUNT : PERF_DECK_AUDIO; }
@@ -74,6 +105,7 @@
     if (tag_count < 2) tag_count = 2;  // a report needs a tag and its successor
     odj_system_state_t::perf_t &perf = odj_system_state().perf;
     perf.max_index.store(tag_count - 1, std::memory_order_relaxed);
+    forget_pauses();
     for (int i = 0; i < PERF_ARRAY_COUNT; ++i) {
         odj_perf_array_state_t &a = perf.arrays[i];
         // Frees the previous array, so no thread may still hold a tag from it. The new tags start
@@ -86,17 +118,26 @@
 }
 
 odj_error_type_t odj_enable_perf() {
+    std::lock_guard<std::mutex> lock(perf_pause_log.mutex);
+    // The pause ends before the flag is set, so the next cycle does not start inside it.
+    if (perf_pause_log.open_from != 0) perf_pause_log.pauses.push_back({perf_pause_log.open_from, odj_perf_time()});
+    perf_pause_log.open_from = 0;
     odj_system_state().perf.enabled.store(true, std::memory_order_relaxed);
     return ODJ_ERROR_OKAY;
 }
 
 odj_error_type_t odj_disable_perf() {
-    odj_system_state().perf.enabled.store(false, std::memory_order_relaxed);
-    return ODJ_ERROR_OKAY;
-}
-
-// Only the indexes go back to 0; old tags keep their contents until their slots are taken again.
+    std::lock_guard<std::mutex> lock(perf_pause_log.mutex);
+    // Only the change from on to off starts a pause; a repeated call leaves the running one alone.
+    if (odj_system_state().perf.enabled.exchange(false, std::memory_order_relaxed))
+        perf_pause_log.open_from = odj_perf_time();
+    return ODJ_ERROR_OKAY;
+}
+
+// The indexes go back to 0 and the pauses are forgotten; old tags keep their contents until their
+// slots are taken again.
 odj_error_type_t odj_reset_perf() {
+    forget_pauses();
     for (odj_perf_array_state_t &a : odj_system_state().perf.arrays) a.index.store(0, std::memory_order_relaxed);
     return ODJ_ERROR_OKAY;
 }
@@ -182,6 +223,7 @@
     if (!report) return nullptr;
     odj_system_state_t::perf_t &perf = odj_system_state().perf;
     long max = long(perf.max_index.load(std::memory_order_relaxed));
+    std::lock_guard<std::mutex> lock(perf_pause_log.mutex);
     for (perf_array_t which : kReportOrder) {
         odj_perf_array_state_t &a = perf.arrays[which];
         if (!a.tags) continue;
@@ -189,7 +231,15 @@
         // reused last slot: with 100 slots, tags 0 to 96 are read at most. Signed arithmetic lets
         // an unused array give -1 and skip the loop.
         long limit = std::min(long(a.index.load(std::memory_order_acquire)) - 1, max - 2);
-        for (long i = 0; i < limit; ++i) odj_perf_report_add_tag(report, &a.tags[i], &a.tags[i + 1]);
+        for (long i = 0; i < limit; ++i) {
+            const odj_perf_tag_t &tag = a.tags[i];
+            const odj_perf_tag_t &next = a.tags[i + 1];
+            // The last tag before a pause has no true successor either: its cadence would contain
+            // the pause.
+            if (spans_pause(tag.start.load(std::memory_order_relaxed), next.start.load(std::memory_order_relaxed)))
+                continue;
+            odj_perf_report_add_tag(report, &tag, &next);
+        }
     }
     return report;
 }
